Samples that the tests make up with time stamps carry the same data byte in each record, so a check on them cannot tell which row a column's value was read from. We want tests that read the channel's column from stamped records, with stamps of 32 and 64 bits. They should also cover a pushed stream whose earlier rows are gone, so that an error in row numbering or stamp width shows up.

`con_marche` writes each stamp and then always pushes the byte 1. That is enough for checks on times, but not for checks on column values. If `leggi` took row 3 where row 2 was asked for, both would read as 1 and the mistake would pass. The header computes the address of a row's samples as `(riga - prima_) * passo_ + byte_orario(orario_)`, so three things can go wrong: the row offset, the record length and the stamp width. I want the made-up data to reveal an error in any of them.

I give `con_marche` a second parameter, `crescita`, which is added to the data byte after each record and defaults to 0. With `con_marche<std::uint32_t>({200, 200, 200})`, the data bytes are 1, 1, 1 today and stay so, because the first byte is still 1 and nothing is added. With `crescita` set to 1 the same stamps give 1, 2, 3. Writing a second builder inside the new tests would also work, but it would repeat the record layout that this helper already describes. Changing the byte for all callers would alter data that other checks are given, with no benefit to them. The byte wraps after 255, which does not matter here, because the longest sequence I need ends at 70.

Reading the column takes a buffer and an `s_kel_lettura`, so a small helper, `colonna_n`, does that for a range of rows. The channel set has one channel of a plain number, hence one column, and its index is 0. The values are of type `float`, and integers this small are exact in it, so plain equality is the right comparison.

The first test opens six records with their samples, once with `u32` stamps and once with `u64` stamps. Every stamp is 200, a value whose bytes are 200 and zeros. None of the expected numbers is 200 or 0, so a read that lands inside a stamp cannot look correct. Reading all six rows must give 1 to 6, and three rows from row 2 must give 3, 4, 5. The second read pins down that a start other than 0 is honoured.

The second test pushes 70 records of 5 bytes in two pieces. The first piece has 302 bytes, which is 60 whole records and the first 2 bytes of row 60. Rows 58 and 59 must then read as 59 and 60. The second piece completes row 60 and brings the rest, so `prima()` is 60 and ten rows are at hand. Row 60 must read as 61, although its bytes came in two pieces, and rows 65 to 67 must read as 66, 67, 68. An implementation that counted `da` from the rows at hand, and not from the start of the recording, would fail here. I only ask for rows at hand, because `leggi` requires that of its caller.

@@ -35,15 +35,26 @@
 }
 
 // Each stamp is followed by one data byte for the one-byte channel, so a record is sizeof(Intero)
-// + 1 bytes: 5 for a u32 stamp, 9 for a u64 stamp.
+// + 1 bytes: 5 for a u32 stamp, 9 for a u64 stamp. The first data byte is 1, and each one after it
+// is larger by crescita.
 template <typename Intero>
-Byte con_marche(const std::vector<Intero>& marche) {
+Byte con_marche(const std::vector<Intero>& marche, std::uint8_t crescita = 0) {
     Byte byte;
+    std::uint8_t dato = 1;
     for (const Intero una : marche) {
         aggiungi(byte, una);
-        byte.push_back(1);
+        byte.push_back(dato);
+        dato = static_cast<std::uint8_t>(dato + crescita);
     }
     return byte;
+}
+
+// The only column of the one-byte channel; da counts from the start of the recording.
+std::vector<float> colonna_n(TabellaRecord& tabella, std::uint64_t da, std::size_t quante) {
+    std::vector<float> valori(quante);
+    const s_kel_lettura letture[] = {{0, valori.data(), nullptr, nullptr}};
+    tabella.leggi(da, quante, letture);
+    return valori;
 }
 
 // Only the rows still held are asked for, from prima() up to prima() + righe().
@@ -372,6 +383,33 @@
     EXPECT_EQ(numeri, (std::array<float, 2>{200, 201}));
 }
 
+// No byte of a stamp of 200 is among the numbers expected.
+TEST(RecordColumns, LieBehindTheStampsOfTheirRecords) {
+    const Byte canali = un_byte();
+    const Byte corte = con_marche(std::vector<std::uint32_t>(6, 200), 1);
+    const Byte lunghe = con_marche(std::vector<std::uint64_t>(6, 200), 1);
+    TabellaRecord u32(canali, corte, con_orario(KEL_ORARIO_U32MS));
+    TabellaRecord u64(canali, lunghe, con_orario(KEL_ORARIO_U64US));
+    for (TabellaRecord* tabella : {&u32, &u64}) {
+        EXPECT_EQ(colonna_n(*tabella, 0, 6), (std::vector<float>{1, 2, 3, 4, 5, 6})) << tabella->passo();
+        EXPECT_EQ(colonna_n(*tabella, 2, 3), (std::vector<float>{3, 4, 5})) << tabella->passo();
+    }
+}
+
+TEST(RecordColumns, OfAPushedStreamAreReadByTheRowsOfTheWholeRecording) {
+    const Byte canali = un_byte();
+    const Byte campioni = con_marche(std::vector<std::uint32_t>(70, 200), 1);
+    TabellaRecord tabella(canali, std::nullopt, con_orario(KEL_ORARIO_U32MS));
+    // 60 records of 5 bytes, and the first 2 bytes of row 60.
+    tabella.spingi(std::span(campioni).first(302));
+    EXPECT_EQ(colonna_n(tabella, 58, 2), (std::vector<float>{59, 60}));
+    tabella.spingi(std::span(campioni).subspan(302));
+    ASSERT_EQ(tabella.prima(), 60u);
+    ASSERT_EQ(tabella.righe(), 10u);
+    EXPECT_EQ(colonna_n(tabella, 60, 1), std::vector<float>(1, 61)) << "its bytes came in two pieces";
+    EXPECT_EQ(colonna_n(tabella, 65, 3), (std::vector<float>{66, 67, 68}));
+}
+
 TEST(RecordColumns, TakeTheUnitsThatTheirNumbersHave) {
     Byte canali = canale(KEL_FID_GPS_PACCHETTO, KEL_TIPO_GPS_KEL, "GPS");
     fatti::canale(canali, KEL_FID_GPS_LATITUDINE, KEL_TIPO_COORDINATA, "As it comes");
